The code that turns sprites, backgrounds and fonts into page items is hard to change safely. Each kind works out its own item number by hand next to the append, and only a comment protects the order of the shared list. The list's struct also carries index vectors that these passes don't need. The sprite pass mixes font opening and mask drawing into one long loop, while background handling and page packing sit inline in BuildGame. Please restructure this part so that numbering happens in one place and each step stands alone. The built game and the error messages must stay the same.

The picture side of the build rests on one rule: a page item's position in the shared list is the number that sprite frames, backgrounds and fonts store. At present that rule is a convention. Pictures is an open struct with a public items vector, and the warning that nothing may be removed or inserted is a comment above it. Any pass that holds a Pictures pointer can break the rule without the compiler objecting.

The numbering itself is written out by hand for each kind of asset. The sprite loop pushes static_cast<int32_t>(pics->items.size()) into frames and again into spr.frames before it pushes the item. The font pass assigns the same expression to font.page and pushes the atlas several lines later. The background loop in BuildGame does it once more with pics.items.size(). Each copy is right only as long as nobody appends something between reading the size and pushing the item.

The struct also carries more than it needs. The sprite pass fills spriteFrames with exactly the numbers that spr.frames already holds, so it is a second copy of data that the Sprite record keeps. The font pass stores its number in font.page and the background loop stores its own in bg.page, and neither touches backgroundItem or fontItem. Someone who reads the struct would expect these vectors to be the link between pictures and records, and they aren't.

I therefore want Pictures to be a small class with a private m_items, an Add that appends an item and returns its position, and a read-only Items for the packer. The number then comes from the append itself, so the two can't drift apart. I considered keeping the struct and adding a free helper function that does the same, but the public vector would still allow a direct push or erase. The private member turns the comment's rule into something the compiler checks.

The positions come out the same. Suppose the list holds 10 items and a sprite has three frames. Today the loop reads sizes 10, 11 and 12, stores each one and then pushes. With Add, each push happens first and the method returns the new size minus one, which is again 10, 11 and 12. If a background follows, it gets 13 both ways.

The sprite loop's other burden is its fonts. Two GlyphRenderer objects and two flags live outside the loop, and two similar blocks open a font at the first sprite that needs it. That laziness matters, because a description without glyph art has to build without that font file. I want to keep it but state it once, in a SpriteFont class that knows its path, opens on demand and returns a null renderer until it is open.

Opening both fonts before the loop would be simpler, and I reject it. A description whose sprites all use "pattern" builds today without either file, and it would start to fail on a machine that lacks them. Opening a renderer per sprite would keep the laziness but reopen the same file over and over. Holding two SpriteFont objects for the length of the pass avoids both problems.

One detail of the present calls has to survive. A renderer that is already open is passed to later sprites even when their art has no use for it. Take three sprites with the arts "pattern", "glyphs" and "pattern". The first call to SpriteFrame receives null for glyphs, and the second and third receive the open renderer. Renderer() follows the same open state, so all three calls get what they get now. The size of 14 and the switched-off antialiasing are the same for both fonts today, so they can sit inside the class.

There is one small difference in evaluation. At present IsDrawnArt isn't consulted once the bold font is open, because wordsOpen is tested before it. In the new form it is asked for every sprite whose art isn't "glyphs", and EnsureOpen then returns true at once if the font is open. IsDrawnArt is declared as a test of whether a name is among the known drawings, so asking it more often should have no effect on the result.

The collision mask becomes a function of the sprite description, BoxMask. The loop condition currently repeats !s.boxEmpty for every row, and an early return says the same thing more plainly. For a frame 8 wide and 4 high with left 2, right 5 and top and bottom 1, both forms give 32 bytes with bytes 10 to 13 set. With boxEmpty set, both give 32 zero bytes. The precise flag stays in the sprite pass, since it belongs to the record and not to the mask.

In the font pass the only real change is when font.page is assigned. It has to wait until the item is complete, because the number now comes from adding it. The frame size is still read from the atlas before the atlas is moved into the item, and that order must not be disturbed. Nothing between the old assignment and the push appends to the list, so the font receives the same page number.

BuildGame should read as a sequence of passes. The background loop moves into MakeBackgrounds, which returns void because nothing in it can fail. Packing and PNG encoding move into MakePages, which hands on the result and message of PackPages. The call order of sprites, backgrounds, fonts and packing stays as it is, because it decides the numbers. The comment on the page sizes says that BuildGame passes them, so it has to name MakePages instead.

Failures keep their present behaviour too. A sprite font that doesn't open still ends the sprite pass with the message from GlyphRenderer::Open, and later passes don't run. A picture that doesn't fit still makes BuildGame return false before any texture is pushed. BuildGame keeps its signature, so the tools and tests that call it need no change.

The outcome to pin down is that the same description gives the same game as before. A useful test builds a description with a sprite of several frames, a background and a font, and checks that their numbers run on without gaps in that order. A second one builds sprites with only "pattern" art, no fonts and a fontFolder that doesn't exist, and expects success, because that guards the lazy opening. The generator test already builds one description twice, so repeatability is probably covered there.

@@ -26,36 +26,71 @@
 // "Collision" gives 4. Reordering the names would renumber the events of the objects.
 constexpr const char* kEventNames[kEventTypes] = {"Create", "Destroy", "Alarm", "Step", "Collision", "Keyboard",
                                                  "Mouse", "Other", "Draw", "KeyPress", "KeyRelease", "Trigger"};
-// Side lengths of the two texture pages. BuildGame passes them in this order, which makes the
+// Side lengths of the two texture pages. MakePages passes them in this order, which makes the
 // large page 0 and the small one 1.
 constexpr int32_t kMainPage = 2048, kSmallPage = 32;
 
 // Every sprite frame, background and font atlas, in that order, as page items.
-struct Pictures {
-    // Sprite frames, backgrounds and fonts store positions in this list, so nothing may be removed
-    // or inserted once added.
-    std::vector<PageItem> items;
-    std::vector<std::vector<int32_t>> spriteFrames;  // item of each frame, by sprite
-    std::vector<int32_t> backgroundItem, fontItem;
+class Pictures {
+public:
+    // Appends the picture and returns its position, which is the number that sprite frames,
+    // backgrounds and fonts store. With 10 items present, the next one gets 10.
+    int32_t Add(PageItem item) {
+        m_items.push_back(std::move(item));
+        return static_cast<int32_t>(m_items.size() - 1);
+    }
+
+    const std::vector<PageItem>& Items() const { return m_items; }
+
+private:
+    // Other records store positions in this list, so nothing may be removed or inserted once
+    // added. Add is the only way in.
+    std::vector<PageItem> m_items;
 };
 
-// Appends one sprite per description, in order, and one page item per frame. The two renderers
+// A font that sprites are drawn with. It is opened at the first sprite that needs it, so a
+// description without such art builds without the font file.
+class SpriteFont {
+public:
+    explicit SpriteFont(const std::string& path) : m_path(path) {}
+
+    // Opens the file on the first call and does nothing once it is open.
+    bool EnsureOpen(std::string* error) {
+        // Crisp (no smoothing), so each pixel keeps its colour.
+        if (!m_open) m_open = m_renderer.Open(m_path, 14, false, error);
+        return m_open;
+    }
+
+    // Null as long as the font is not open.
+    GlyphRenderer* Renderer() { return m_open ? &m_renderer : nullptr; }
+
+private:
+    std::string m_path;
+    GlyphRenderer m_renderer;
+    bool m_open = false;
+};
+
+// One full-rectangle mask over the box, a byte per pixel (none of it set when the box is empty).
+std::vector<uint8_t> BoxMask(const SpriteDesc& s) {
+    const size_t width = static_cast<size_t>(s.width);
+    std::vector<uint8_t> mask(width * static_cast<size_t>(s.height), 0);
+    if (s.boxEmpty) return mask;
+    // Both edges of the box are inclusive. In a frame 8 wide, a box with left 2, right 5 and
+    // top and bottom 1 sets bytes 10 to 13.
+    for (int32_t y = s.top; y <= s.bottom; ++y) {
+        for (int32_t x = s.left; x <= s.right; ++x) mask[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 1;
+    }
+    return mask;
+}
+
+// Appends one sprite per description, in order, and one page item per frame. The two fonts
 // outlive the loop so that each font file is opened at most once.
 bool MakeSprites(const GameDescription& d, const BuildOptions& opt, Pictures* pics, GameData* g, std::string* error) {
-    GlyphRenderer glyphs, words;
-    bool glyphsOpen = false, wordsOpen = false;
+    SpriteFont glyphs(opt.fontFolder + "/DejaVuSans.ttf");
+    SpriteFont words(opt.fontFolder + "/DejaVuSans-Bold.ttf");  // the text of the drawn arts
     for (const SpriteDesc& s : d.sprites) {
-        // Opened at the first sprite that needs it, so a description without glyph art builds
-        // without this font file. The bold font below works the same way.
-        if (s.art == "glyphs" && !glyphsOpen) {
-            if (!glyphs.Open(opt.fontFolder + "/DejaVuSans.ttf", 14, false, error)) return false;
-            glyphsOpen = true;
-        }
-        // The drawn arts' words, crisp (no smoothing) so each pixel keeps its colour.
-        if (s.art != "glyphs" && !wordsOpen && IsDrawnArt(s.art)) {
-            if (!words.Open(opt.fontFolder + "/DejaVuSans-Bold.ttf", 14, false, error)) return false;
-            wordsOpen = true;
-        }
+        if (s.art == "glyphs" && !glyphs.EnsureOpen(error)) return false;
+        if (s.art != "glyphs" && IsDrawnArt(s.art) && !words.EnsureOpen(error)) return false;
         Sprite spr;
         spr.name = s.name;
         spr.width = s.width;
@@ -67,33 +102,31 @@
         spr.bboxRight = s.right;
         spr.bboxBottom = s.bottom;
         spr.bboxMode = s.boxGiven ? 2 : 0;
-        // One full-rectangle mask over the box (none of it when the box is empty).
-        std::vector<uint8_t> mask(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
-        // Both edges of the box are inclusive. In a frame 8 wide, a box with left 2, right 5 and
-        // top and bottom 1 sets bytes 10 to 13.
-        for (int32_t y = s.top; y <= s.bottom && !s.boxEmpty; ++y) {
-            for (int32_t x = s.left; x <= s.right; ++x) mask[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] = 1;
-        }
-        spr.masks.push_back(std::move(mask));
+        spr.masks.push_back(BoxMask(s));
         // An empty box (sMaskNone) is reordered into a real one by the instance's
         // box, so only its empty mask, tested precisely, keeps it meeting nothing.
         spr.precise = s.boxEmpty;
         // The single white pixel goes on the small page, with nothing else there.
         const int16_t page = (s.width == 1 && s.height == 1) ? 1 : 0;
-        std::vector<int32_t> frames;
         for (int32_t f = 0; f < s.frames; ++f) {
-            // The size before the push is the index the new item will get: with 10 items present,
-            // a sprite of three frames gets 10, 11 and 12.
-            frames.push_back(static_cast<int32_t>(pics->items.size()));
-            spr.frames.push_back(static_cast<int32_t>(pics->items.size()));
             // A font not opened yet goes in as null. Once open, it is also passed for later
             // sprites whose art has no use for it.
-            pics->items.push_back(CropToContent(SpriteFrame(s, f, glyphsOpen ? &glyphs : nullptr, wordsOpen ? &words : nullptr), page));
-        }
-        pics->spriteFrames.push_back(frames);
+            spr.frames.push_back(pics->Add(CropToContent(SpriteFrame(s, f, glyphs.Renderer(), words.Renderer()), page)));
+        }
         g->sprites.push_back(std::move(spr));
     }
     return true;
+}
+
+// Appends one background per description, in order, each with a single page item on the large
+// page, cropped as sprite frames are.
+void MakeBackgrounds(const GameDescription& d, Pictures* pics, GameData* g) {
+    for (const BackgroundDesc& b : d.backgrounds) {
+        Background bg;
+        bg.name = b.name;
+        bg.page = pics->Add(CropToContent(BackgroundTile(b.name, b.width, b.height), 0));
+        g->backgrounds.push_back(bg);
+    }
 }
 
 // Draws each font's character range into one atlas, which becomes a single page item and is not
@@ -118,16 +151,24 @@
         font.last = f.last;
         font.charset = 1;
         font.antialias = 0;
-        font.page = static_cast<int32_t>(pics->items.size());
         PageItem item;
         // The size is copied before the atlas is moved into the item, as a moved-from image can't
         // be relied on to keep it.
         item.frameWidth = atlas.width;
         item.frameHeight = atlas.height;
         item.image = std::move(atlas);
-        pics->items.push_back(std::move(item));
+        font.page = pics->Add(std::move(item));
         g->fonts.push_back(std::move(font));
     }
+    return true;
+}
+
+// Places the pictures on the two pages and stores each page as a PNG. Page entry i belongs to
+// picture i, so the numbers that Pictures::Add gave out are valid page entry indices.
+bool MakePages(const Pictures& pics, GameData* g, std::string* error) {
+    std::vector<Image> pages;
+    if (!PackPages(pics.Items(), {kMainPage, kSmallPage}, &g->pageEntries, &pages, error)) return false;
+    for (const Image& p : pages) g->textures.push_back({0, EncodePng(p)});
     return true;
 }
 
@@ -358,17 +399,10 @@
 
     Pictures pics;
     if (!MakeSprites(d, opt, &pics, &g, error)) return false;
-    for (const BackgroundDesc& b : d.backgrounds) {
-        Background bg;
-        bg.name = b.name;
-        bg.page = static_cast<int32_t>(pics.items.size());
-        pics.items.push_back(CropToContent(BackgroundTile(b.name, b.width, b.height), 0));
-        g.backgrounds.push_back(bg);
-    }
+    MakeBackgrounds(d, &pics, &g);
     if (!MakeFonts(d, opt, &pics, &g, error)) return false;
-    std::vector<Image> pages;
-    if (!PackPages(pics.items, {kMainPage, kSmallPage}, &g.pageEntries, &pages, error)) return false;
-    for (const Image& p : pages) g.textures.push_back({0, EncodePng(p)});
+    // Only now is the last picture in.
+    if (!MakePages(pics, &g, error)) return false;
 
     MakeShaders(d, opt, &g);
     MakeSounds(d, out);
